The read offset tests only ever search one disc: three audio tracks in a single session, all longer than 450 sectors. Real discs also carry a data track before or after the audio, or a track too short to have a sector 450, and there the right sectors, database positions and track numbers are easy to mix up unnoticed. Let a test case say which disc is in the drive, and cover an Enhanced CD, a mixed-mode disc, a short first track, and a disc with one long enough track. Reads must stay inside audio tracks that have a sector 450. Existing cases keep their expectations.

The disc in these tests is fixed. `kTrackSectors` holds 500, 480 and 470, `discToc()` turns those lengths into a table of contents, and `trueEntry()` computes the database's checksums from the same list. A `Case` can choose the drive's offset, the database's answer and whether the drive can read, but it has no say in the disc. `discToc()` also writes `true` and `1` into each track, so each one is audio and in session 1.

That leaves several rules of the search without a case. The database entry for a disc does not always line up with the disc's track numbers, and not every track can be searched. On the present disc, the audio track's index, its position in the entry and its track number minus one are all the same value. Code that confused two of them would give the same results here.

The mixed-mode disc is the sharpest example. `AccurateRipDisc` documents that when track 1 is data, the database's entries start with a place for the data track, so the last audio track has no place. The index of an audio track, its place in the entry and its disc number then stop being interchangeable. An Enhanced CD is different again: the data track follows the audio, after a gap of 11,400 sectors, and the entry holds the audio tracks alone.

I make the disc a property of the case. A small `DiscTrack` carries a length, whether the track is audio and its session, and a `DiscLayout` is a list of them. The `disc` field sits last in `Case` and defaults to the present three tracks, so the existing rows need no new value and keep their expected results. `DiscTrack` has defaults for audio and session 1, which lets the plain discs stay as short as the current list of numbers.

The alternative is a separate test for each kind of disc, with its own table of contents and its own fake drive. I reject that because the lookup, the reading and the checks on reads and progress would be copied each time. The parameterised test already has the right shape, and only its disc is fixed. Passing the layout through `discToc`, `trueEntry` and the answer functions keeps one body for the whole table.

The answer functions need the layout too, because a case stores a pointer to one of them and they build their entries from the disc. Each of them therefore takes a `DiscLayout`, including `answerOf`, which ignores it, since the function pointer has a single signature. A global "current disc" would avoid the parameter, but it would make cases depend on hidden state.

`discToc` has to place a second session where a real disc has it. When the session number changes, it adds `online::kSessionGapSectors` before the next track starts. For the Enhanced CD the audio ends at sector 1450, so the data track starts at 12850 and the lead-out is 14850. Without the gap, the length of the last audio track would come out wrong for anything that subtracts the gap, and the table would describe no real disc.

`trueEntry` has three things to respect. A leading data track takes an empty place, while a later data track takes none. The entry is then cut to the number of audio tracks, which on the mixed-mode disc drops the last audio track. Finally, a track of 450 sectors or fewer has no `frame450Checksum()`, so the present unconditional dereference would be undefined behaviour on it; the new code stores zero in that case.

Take the mixed-mode disc with a drive offset of -1164. Its tracks start at 0, 2000, 2500 and 2980, and the entry holds an empty place followed by the checksums of tracks 2 and 3. The case expects offset -1164, confidence 5 and tracks 2 and 3. If the search compared track 2 with the entry's first place, it would look for the data track's zero and find nothing. Today's layout cannot express this at all: with the same offset, the existing row expects tracks 1 and 2 on three audio tracks.

For the Enhanced CD I use the answer whose second checksum is changed, at offset 6. The search must then go on to the third audio track, the one whose end depends on the session gap, and report tracks 1 and 3 with confidence 7. An entry that matched on the first two tracks would probably end the search before that track mattered. The same changed answer on the mixed-mode disc spoils track 2, which leaves only track 3 to match, so that case expects no match.

Short tracks need two kinds of disc. With lengths 300, 500 and 480, the first track cannot take part, and offset 667 must be confirmed on tracks 2 and 3. With lengths 500 and 300, only track 1 can be searched, and `FindReadOffset` documents that a match on the only searchable track is enough. So I expect offset 6 on track 1 alone, and no match when that one checksum is changed. This second case guards against the lone track being accepted without a real match.

The checks on the reads have to follow the disc as well. The present bound compares the number of reads with `kTrackSectors.size()`, which is 3. The new bound counts the audio tracks that have a sector 450, so it is still 3 for the existing rows but only 1 for the disc of 500 and 300. I also check that each read lies wholly inside one such track, because a read in the data track or across a track's end can still leave a correct-looking result. The limit of 19 sectors per read stays as it is.

The lookup check is adjusted in the same way. The expected `audioTrackCount` is counted from the layout, which gives 3 for the existing cases, and `dataTrackFirst` is checked against whether the layout's first track is audio. That pins down the disc description the database is asked with, not just the final offset. It matters on the mixed-mode disc, where the flag determines how the entry is read.

All long tracks in the new layouts have at least 470 sectors, and I keep it that way on purpose. The search range of 5000 samples either way needs about nine sectors on each side of sector 450, so a track that ends just after sector 450 raises the separate question of how its read is clamped. The headers do not settle that, so I leave such lengths out instead of guessing an expectation. The counting helpers need `std::count_if`, so `<algorithm>` is included, which `std::is_sorted` in the same test also calls for.

@@ -6,6 +6,7 @@
 #include "OffsetFinder.h"
 #include "TrackChecksums.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,8 +17,30 @@
 
 // Each sample is four bytes, so one sector here is 588 * 4 = 2352 bytes of audio.
 constexpr int64_t kSamplesPerSector = 588;
+
+// One track of a disc the tests put in the drive.
+struct DiscTrack {
+    int32_t sectors;
+    bool audio = true;
+    int session = 1;
+};
+using DiscLayout = std::vector<DiscTrack>;
+
 // The tracks start at sectors 0, 500 and 980, and the lead-out is at 1450.
-const std::vector<int32_t> kTrackSectors = {500, 480, 470};
+const DiscLayout kThreeTracks = {{500}, {480}, {470}};
+// The same audio, then a data track in a session of its own.
+const DiscLayout kEnhancedCd = {{500}, {480}, {470}, {2000, false, 2}};
+// The same audio after a data track, all in one session.
+const DiscLayout kMixedModeCd = {{2000, false}, {500}, {480}, {470}};
+// Tracks of 300 sectors have no sector 450 to compare.
+const DiscLayout kShortFirstTrack = {{300}, {500}, {480}};
+const DiscLayout kOneLongTrack = {{500}, {300}};
+
+// Whether the search can use the track: the database has a sector-450 checksum only for audio
+// tracks that are longer than 450 sectors.
+bool hasSector450(const DiscTrack& track) {
+    return track.audio && track.sectors > 450;
+}
 
 // Mixes the index into a fixed, well-spread value so the disc's audio is the same on every run,
 // and audio shifted by any amount yields different checksums. Only the low 32 bits of the index
@@ -46,49 +69,76 @@
     return audio;
 }
 
-// Builds the track list from kTrackSectors. Each track starts where the previous one ended, so
-// starts are 0, 500 and 980, and the lead-out is the total of 1450.
-online::DiscToc discToc() {
+// Builds the table of contents of `disc`. Each track starts where the previous one ended, or
+// after the gap between sessions when it opens a new session.
+online::DiscToc discToc(const DiscLayout& disc) {
     online::DiscToc toc;
     int32_t start = 0;
-    for (std::size_t i = 0; i < kTrackSectors.size(); ++i) {
-        toc.tracks.push_back({static_cast<int>(i + 1), start, true, 1});
-        start += kTrackSectors[i];
+    int session = 1;
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        if (disc[i].session != session) {
+            start += online::kSessionGapSectors;
+            session = disc[i].session;
+        }
+        toc.tracks.push_back({static_cast<int>(i + 1), start, disc[i].audio, session});
+        start += disc[i].sectors;
     }
     toc.leadOut = start;
     return toc;
 }
 
-// One database entry of the disc as it is, with every track's confidence.
-online::AccurateRipEntry trueEntry(int confidence) {
+// Whether sectors first..last all lie in one audio track that has a sector 450.
+bool insideSearchableTrack(const DiscLayout& disc, int32_t first, int32_t last) {
+    const online::DiscToc toc = discToc(disc);
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        const int32_t start = toc.tracks[i].start;
+        if (hasSector450(disc[i]) && first >= start && last < start + disc[i].sectors) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One database entry of the disc as it is, with every audio track's confidence.
+online::AccurateRipEntry trueEntry(int confidence, const DiscLayout& disc) {
     // Reads the audio with offset 0, so the checksums describe the unshifted disc that every
     // case's drive audio is compared against.
-    const online::DiscToc toc = discToc();
+    const online::DiscToc toc = discToc(disc);
+    const std::vector<std::size_t> audioTracks = toc.audioTracks();
     online::AccurateRipEntry entry;
-    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    // A data track at the start of the disc takes the entry's first place; one after the audio
+    // has none.
+    if (!disc.front().audio) {
+        entry.tracks.emplace_back();
+    }
+    for (const std::size_t i : audioTracks) {
         const int32_t first = toc.tracks[i].start;
-        const int32_t last = first + kTrackSectors[i] - 1;
-        // The flags mark the first and last track, which the checksums treat differently.
-        TrackChecksums sums(kTrackSectors[i], i == 0, i + 1 == toc.tracks.size());
+        const int32_t last = first + disc[i].sectors - 1;
+        // The flags mark the first and last audio track, which the checksums treat differently.
+        TrackChecksums sums(disc[i].sectors, i == audioTracks.front(), i == audioTracks.back());
         sums.add(driveAudio(first, last, 0, toc.leadOut * kSamplesPerSector));
-        // Dereferences the sector-450 checksum without a check. Each track here runs past 450
-        // sectors.
-        entry.tracks.push_back({confidence, sums.accurateRipV1(), *sums.frame450Checksum()});
-    }
+        // A track of 450 sectors or less has no sector-450 checksum: zero stands for it.
+        entry.tracks.push_back(
+            {confidence, sums.accurateRipV1(), sums.frame450Checksum().value_or(0u)});
+    }
+    // An entry has as many places as the disc has audio tracks, so behind a leading data track
+    // the last audio track is left out.
+    entry.tracks.resize(audioTracks.size());
     return entry;
 }
 
-// One drive and database situation, with the result FindReadOffset must give: its kind, offset,
-// summed confidence and matched track numbers.
+// One disc, drive and database situation, with the result FindReadOffset must give: its kind,
+// offset, summed confidence and matched track numbers.
 struct Case {
     std::string name;
     int32_t driveOffset;
-    online::AccurateRipAnswer (*answer)();
+    online::AccurateRipAnswer (*answer)(const DiscLayout& disc);
     bool readable;
     TOffsetResult::TKind kind;
     int32_t offset;
     int confidence;
     std::vector<int> tracks;
+    DiscLayout disc = kThreeTracks;
 };
 
 online::AccurateRipAnswer found(std::vector<online::AccurateRipEntry> entries) {
@@ -98,29 +148,31 @@
     return answer;
 }
 
-online::AccurateRipAnswer theDisc() {
-    return found({trueEntry(5)});
-}
-
-// The entry with the sector-450 checksums of `tracks` (0-based) changed.
-template <std::size_t... tracks> online::AccurateRipAnswer tracksChanged() {
-    online::AccurateRipEntry entry = trueEntry(7);
+online::AccurateRipAnswer theDisc(const DiscLayout& disc) {
+    return found({trueEntry(5, disc)});
+}
+
+// The entry with the sector-450 checksums at the places `tracks` (0-based) changed.
+template <std::size_t... tracks>
+online::AccurateRipAnswer tracksChanged(const DiscLayout& disc) {
+    online::AccurateRipEntry entry = trueEntry(7, disc);
     ((entry.tracks[tracks].frame450Checksum ^= 0x5a5a), ...);
     return found({entry});
 }
 
 // Adds an entry of confidence 30 whose checksums are all off by one. It must not count, so the
 // expected confidence is 12 + 3 = 15.
-online::AccurateRipAnswer otherPressingToo() {
-    online::AccurateRipEntry other = trueEntry(30);
+online::AccurateRipAnswer otherPressingToo(const DiscLayout& disc) {
+    online::AccurateRipEntry other = trueEntry(30, disc);
     for (online::AccurateRipTrack& track : other.tracks) {
         track.frame450Checksum += 1;
     }
-    return found({other, trueEntry(12), trueEntry(3)});
-}
-
-// Returns an answer with no entries, just the kind and a message.
-template <online::AccurateRipAnswer::Kind kind> online::AccurateRipAnswer answerOf() {
+    return found({other, trueEntry(12, disc), trueEntry(3, disc)});
+}
+
+// Returns an answer with no entries, just the kind and a message, whatever the disc.
+template <online::AccurateRipAnswer::Kind kind>
+online::AccurateRipAnswer answerOf(const DiscLayout&) {
     online::AccurateRipAnswer answer;
     answer.kind = kind;
     answer.message = "Cannot look the disc up in the AccurateRip database: no server";
@@ -151,7 +203,21 @@
          {"OneTrackMatchingIsNotEnough", 6, tracksChanged<1, 2>, true, K::NoMatch, 0, 0, {}},
          {"NotInDatabase", 667, answerOf<A::NotInDatabase>, true, K::NotInDatabase, 0, 0, {}},
          {"DatabaseUnreachable", 667, answerOf<A::Unavailable>, true, K::Failed, 0, 0, {}},
-         {"DriveCannotRead", 667, theDisc, false, K::Failed, 0, 0, {}}});
+         {"DriveCannotRead", 667, theDisc, false, K::Failed, 0, 0, {}},
+         // The second track disagrees, so the last one before the data session must confirm.
+         {"EnhancedCdMatchesOnItsLastAudioTrack", 6, tracksChanged<1>, true, K::Found, 6, 7,
+          {1, 3}, kEnhancedCd},
+         // The entry's places 1 and 2 belong to the disc's tracks 2 and 3; track 4 has none.
+         {"MixedModeCdMatchesAfterItsDataTrack", -1164, theDisc, true, K::Found, -1164, 5,
+          {2, 3}, kMixedModeCd},
+         {"MixedModeCdNeedsTwoTracksToo", 48, tracksChanged<1>, true, K::NoMatch, 0, 0, {},
+          kMixedModeCd},
+         {"AShortTrackIsPassedOver", 667, theDisc, true, K::Found, 667, 5, {2, 3},
+          kShortFirstTrack},
+         // With a single track to search, that track's match is enough, but it must match.
+         {"TheOnlyLongTrackIsEnough", 6, theDisc, true, K::Found, 6, 5, {1}, kOneLongTrack},
+         {"TheOnlyLongTrackDisagrees", 6, tracksChanged<0>, true, K::NoMatch, 0, 0, {},
+          kOneLongTrack}});
     return all;
 }
 
@@ -159,15 +225,18 @@
 
 TEST_P(OffsetFinderTest, FindsTheShiftTheDatabaseConfirms) {
     const Case& test = GetParam();
-    const online::DiscToc toc = discToc();
+    const online::DiscToc toc = discToc(test.disc);
     std::vector<std::pair<int32_t, int32_t>> reads;
     std::vector<int> progress;
     TOffsetSearch search;
-    // The lookup checks it was asked about the three audio tracks, then answers what the case
-    // says. It ignores the stop token.
+    // The lookup checks it was asked about the case's disc, its data tracks not counted, then
+    // answers what the case says. It ignores the stop token.
     search.LookUp = [&](const online::AccurateRipDisc& disc, std::stop_token) {
-        EXPECT_EQ(disc.audioTrackCount, 3);
-        return test.answer();
+        EXPECT_EQ(disc.audioTrackCount,
+                  std::count_if(test.disc.begin(), test.disc.end(),
+                                [](const DiscTrack& track) { return track.audio; }));
+        EXPECT_EQ(disc.dataTrackFirst, !test.disc.front().audio);
+        return test.answer(test.disc);
     };
     // Each requested sector range is recorded. An unreadable drive fails with a message, and a
     // readable one delivers the disc shifted by the case's offset.
@@ -194,10 +263,14 @@
     if (test.kind == K::Failed) {
         EXPECT_FALSE(result.Message.empty());
     }
-    // Each track's sectors around its sector 450 are read once, no more.
-    EXPECT_LE(reads.size(), kTrackSectors.size());
+    // Each searchable track's sectors around its sector 450 are read once, no more, and neither
+    // data tracks nor short ones are read.
+    const auto searchable = std::count_if(test.disc.begin(), test.disc.end(), hasSector450);
+    EXPECT_LE(reads.size(), static_cast<std::size_t>(searchable));
     for (const auto& [first, last] : reads) {
         EXPECT_LE(last - first + 1, 19);
+        EXPECT_TRUE(insideSearchableTrack(test.disc, first, last))
+            << "sectors " << first << " to " << last;
     }
     // Reported progress never goes down.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
